The file helpers of the difference tests can hide the failure that matters. write_bytes can return normally although its bytes never reach the disk, for example when the disk is full, so a test goes on with a short file and fails somewhere else. When write_bytes, read_bytes or TempDir's constructor does throw, the message gives no reason. A TempDir that cannot be removed stays behind silently.

Make a failed write or read always throw, still as a runtime_error, with the path and the system's reason. Give the same for temporary folder creation, and name a leftover folder on standard error.

I start with write_bytes, because there the present code promises more than it does. It opens a std::ofstream, calls f.write and then tests `if (!f)`. The comment says that a failed open and a failed write both throw. That holds for the open, but for the write it holds only when the stream has already handed the bytes to the system by the time of the test.

A std::ofstream buffers. For a small vector, f.write just copies the bytes into the stream's buffer, and that succeeds whatever state the disk is in. The real write happens when f is destroyed, after the test has passed. A destructor has no way to report the failure, so write_bytes returns as if everything were stored.

Linux has a convenient example in /dev/full, which accepts an open and refuses every write. With three bytes of data, the present write_bytes opens it, buffers the three bytes, finds f in a good state and returns normally. With the new code, std::fclose has to flush those three bytes, fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device".

In a test this matters more than it may seem. A fixture that is silently short leads to a failure in whatever consumes the file next, and that failure looks like a defect in the program under test. Somebody then debugs the wrong thing. The helper is the one place that knows that the set-up itself went wrong.

read_bytes has a related weakness. It tests the stream once, straight after opening, and then builds the vector from two std::istreambuf_iterator objects. These iterators signal only the end of the sequence. If a read fails halfway, the standard library in use decides whether an exception without the path comes out or the data simply appears to end there. I do not want a truncated vector to pass for the whole file.

The messages are thin as well. "cannot write " and "cannot read " are followed by the path and nothing else, and the constructor of TempDir throws just "mkdtemp failed". A missing folder, missing permission and a full disk all read the same. The system supplies the reason in errno at the moment of failure, so the helpers can pass it on.

The smallest repair would be to call f.close() in write_bytes and test f afterwards. That closes the hole for writes, but the streams do not promise to leave a usable errno, so the reason would still be a guess, and reading would stay as it is. I prefer stdio for both directions. std::fopen, std::fwrite, std::fread and std::fclose each report failure through their result, and on POSIX systems they set errno. The file already depends on POSIX through mkdtemp and already includes <cstdio>.

Both helpers need the same steps, so I put them in one small class, WholeFile, in the unnamed namespace. Its constructor opens, write and read transfer, and close is separate from the destructor because only an explicit call can throw. The destructor closes whatever is still open. That is a file that was only read, where a close error loses nothing, or one whose write has just thrown, where the first error is the useful one. close sets file_ to null before it examines the result, so a failed std::fclose is never followed by a second one on the same handle.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that catches runtime_error still works, and its what() consists of the given text, a colon and the description of the error code. The texts "cannot write " and "cannot read " with the path stay at the front, and so does "mkdtemp failed". A check for one of these beginnings still holds, whereas a comparison with the complete old text would not; I consider such a comparison improbable for a test helper.

errno is fragile, which influences the order of things. Building a string may allocate, and an allocation may change errno. WholeFile therefore builds message_ before it opens the file, and the TempDir constructor builds its text before it calls mkdtemp. There is a second reason for the latter: mkdtemp writes into tmpl, and after a failure its contents are not dependable. Taking the text beforehand gives the template path with its XXXXXX intact. If the temporary folder is /tmp and may not be written to, the message changes from "mkdtemp failed" to "mkdtemp failed for /tmp/difftest-XXXXXX: Permission denied".

Reading goes through a 65536-byte chunk. A count below that means either the end of the file or an error, and std::ferror tells the two apart. I make that test before appending the chunk, again because growing the vector may disturb errno. A file of exactly 65536 bytes gives one full chunk and then a count of 0, which ends the loop with the right contents. An empty file gives 0 at once and an empty vector, as today. In write I return early for empty data, since data() of an empty vector may be null; the file is still created with length 0 by the open in "wb" mode, which truncates just as std::ios::trunc does.

The TempDir destructor must keep from throwing, so the error_code overload of remove_all stays. At present ec is filled and then ignored, and a folder that cannot be deleted is left under the system's temporary folder without a word. One line on standard error with the path and ec.message() is enough. It does not turn a passing test into a failing one, which seems right for a clean-up problem.

Some includes have to follow. <fstream>, <iterator> and <stdexcept> lose their purpose, and <cerrno> and <system_error> come in. Since headers that go away may have been bringing in others, I also name <algorithm> for the standard algorithms and <cstdlib> for mkdtemp directly. The comment at the top of the file speaks of runtime_error when a file cannot be opened or written, so it has to describe the new behaviour, including failed reads and the leftover folder.

Tests should pin down a few things. Vectors of 0, 1, 65536 and 65537 bytes should come back unchanged from write_bytes followed by read_bytes. Reading a name that does not exist should throw a runtime_error whose text contains the path. On Linux, writing three bytes to /dev/full should throw, which the present code does not do, and reading a directory should throw instead of giving an empty vector. The signatures stay as they are, so callers need no change.

@@ -3,16 +3,19 @@
  * and program_like_pair each seed their own mt19937, so a seed always gives the same bytes.
  * program_like_pair joins code blocks into OLD, then edits the list of blocks, shifts addresses
  * and flips bytes before joining NEW. TempDir makes a unique folder with mkdtemp and removes it
- * with its contents when destroyed. write_bytes and read_bytes throw runtime_error when the file
- * cannot be opened or written.
+ * with its contents when destroyed; a folder it cannot remove is named on standard error.
+ * write_bytes and read_bytes throw when any step fails: opening, writing, reading, or the close
+ * that puts the last written bytes out. What they and TempDir throw for a failed system call is a
+ * system_error, so a runtime_error, with the path and the system's reason in its text.
  */
 #include "tests/diff/test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include "patch/hpatchi_core.h"
 
@@ -27,6 +30,61 @@
 }
 
 namespace {
+
+// Throws a system_error of what, a colon and the system's reason from errno. Callers build what
+// before the call that may fail, so that nothing changes errno in between.
+[[noreturn]] void throw_errno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A file that is written or read as a whole. Every step that fails throws, with action and the
+// path in the text.
+class WholeFile {
+ public:
+  WholeFile(const std::filesystem::path& path, const char* mode, const char* action)
+      : message_(action + path.string()), file_(std::fopen(path.c_str(), mode)) {
+    if (!file_) throw_errno(message_);
+  }
+  // Closes a file that was only read, or one whose write has thrown; neither has a close error
+  // worth telling.
+  ~WholeFile() {
+    if (file_) std::fclose(file_);
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  // The bytes may still be in the stdio buffer afterwards; only close tells whether they got out.
+  void write(const Bytes& data) {
+    // data() of an empty vector may be null, which fwrite need not accept.
+    if (data.empty()) return;
+    if (std::fwrite(data.data(), 1, data.size(), file_) != data.size()) throw_errno(message_);
+  }
+
+  Bytes read() {
+    Bytes all;
+    uint8_t chunk[65536];
+    size_t got;
+    do {
+      got = std::fread(chunk, 1, sizeof(chunk), file_);
+      // A short count is the end of the file or an error. The check comes before the insert, whose
+      // allocation could change errno.
+      if (got < sizeof(chunk) && std::ferror(file_)) throw_errno(message_);
+      all.insert(all.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    return all;
+  }
+
+  void close() {
+    // fclose gives the handle up even when it fails, so the destructor must not see it again.
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) throw_errno(message_);
+  }
+
+ private:
+  std::string message_;  // built before file_ is opened, see throw_errno
+  std::FILE* file_;
+};
 
 void put_u32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -102,9 +160,11 @@
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "difftest-XXXXXX").string();
+  // Taken now, because a failed mkdtemp may leave anything in the place of the suffix.
+  const std::string failure = "mkdtemp failed for " + tmpl;
   // mkdtemp writes the random suffix into tmpl in place, which is why it gets the string's
   // writable buffer.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw_errno(failure);
   path_ = tmpl;
 }
 
@@ -112,19 +172,19 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(path_, ec);
+  // A folder left behind fails no test, but somebody has to know where it is.
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void write_bytes(const std::filesystem::path& path, const Bytes& data) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // The check comes after the write, so a failed open and a failed write both throw.
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  WholeFile f(path, "wb", "cannot write ");
+  f.write(data);
+  // Small data leaves the buffer only here, so a full disk may show no earlier than this.
+  f.close();
 }
 
 Bytes read_bytes(const std::filesystem::path& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return WholeFile(path, "rb", "cannot read ").read();
 }
 
 int apply_patch(const std::filesystem::path& old, const std::filesystem::path& patch,
